A number typed on a Russian keyboard can contain the Cyrillic letters Е, Т or Р where the Latin dial letters E, T or P are meant. They look identical on screen, but TextToPhoneNumber drops the Cyrillic ones silently, so the phone dials without the letter and the user cannot see why.

These three letters should work like their Latin twins in either case, including the rule that E is valid only as the first character. Text that also contains letters that are not dial letters, such as a written remark, should give the same result as today.

TextToPhoneNumber trims and upper-cases its argument, validates it, and then walks over the characters. The last branch of that walk asks letterCode for a code, and there is no else after it. A character that no branch recognises is therefore skipped without a sign to the caller. That is reasonable for a space or a dash, but it is wrong for a letter the user typed deliberately and can see in the field.

The cause is that E, T and P have Cyrillic twins with different code points. The upper-casing step does not cross alphabets, so a Cyrillic Е remains Cyrillic and letterCode returns 0 for it. Someone who switches to the Russian layout for a name and then types a number can easily produce this, and rereading the text does not reveal it.

Take "Е123" with a Cyrillic Е. At present the result is 1, 2, 3, the same as for plain "123". The Latin "e123" gives 15, 2, 1, 2, 3, which an existing test already pins. After the change the Cyrillic spelling gives 15, 2, 1, 2, 3 as well. Likewise "Р123" with a Cyrillic Р gives 1, 2, 3 now and 15, 8, 1, 2, 3 afterwards, because letterCode returns 8 for P.

The validation has the same blind spot. The loop that rejects L and E after the first character compares with the Latin letters only, so "12Е3" with a Cyrillic Е passes and yields 1, 2, 3. If Е is to mean E, this text has to be rejected exactly as "12E3" is. The simplest way to get both effects is to translate the letters before any validation runs, so that the position check and the final encoding see the same text.

The obvious alternative is to add three more cases to letterCode. That would fix the encoding but not the position check, which does not use letterCode, so the Cyrillic Е would need a second comparison there. The two lists could then drift apart. It would also translate the letters unconditionally, and that is a problem for text that contains words.

A number field may hold a remark next to the digits. "123 сестра" has Е, Т and Р among its letters, and today it yields just 1, 2, 3. With unconditional translation, the Е in the middle of the word would make the whole text invalid, and a number that is accepted today would be refused. So I translate only when every letter in the text is a dial letter, counting the three Cyrillic twins as such. In "123 сестра" the letter С has no code, so the text is passed on untouched and the result remains 1, 2, 3.

I put this into two small helpers in the anonymous namespace. toLatinLookAlike maps one character, and dialText trims, upper-cases and then builds the translated copy, returning the untranslated text as soon as it meets a letter without a code. Trimming and upper-casing happen first, so a lower-case Cyrillic "е123" is handled too. In toLatinLookAlike I write the Cyrillic characters as escapes, because a literal Е next to a literal E would make the switch unreadable and easy to break.

Digits, spaces, dashes, brackets and the star and hash signs are not letters, so they neither block the translation nor change in it. Empty or blank text still produces an empty string from dialText, and the isEmpty check that follows handles it as before. Text made up of Latin dial letters and digits comes out of dialText exactly as the present trimming and upper-casing would leave it.

Callers will notice a few consequences. A lone Cyrillic Р gives an empty buffer now and 15, 8 afterwards, as a Latin P does. A Cyrillic Е behind the digits, with no other foreign letters around, changes from being ignored to making the number invalid. TNewPerson treats a non-empty result as a valid number, so its check will follow both of these. I think that is right, since each text then behaves the way it looks. The dial codes themselves do not change; only the characters that lead to them do.

Tests should compare the Cyrillic and Latin spellings of the same number for all three letters, including a lower-case one. They should also pin that "12Е3" with a Cyrillic Е returns an empty buffer, and that "123 сестра" still returns 1, 2, 3. A mixed text such as a Latin E followed by a Cyrillic Т and a digit is worth a case too, because both alphabets then have to end up in the same buffer. The test strings should use escapes for the Cyrillic letters, otherwise a reader cannot tell which alphabet a case covers.

@@ -3,6 +3,8 @@
  * TextToPhoneNumber validates the whole string first and returns an empty buffer on any fault. It
  * then emits one code per digit and code pairs for '*', '#', dial letters and the single bracketed
  * group number.
+ * Cyrillic Е, Т and Р count as the Latin dial letters they look like, unless the text also holds
+ * letters that are not dial letters, as a written remark does.
  */
 #include "TPhoneNumber.h"
 
@@ -25,6 +27,18 @@
 }
 
 namespace {
+// The Latin dial letter that a Cyrillic capital looks like, or the character itself. The Cyrillic
+// letters are written as escapes because the two alphabets cannot be told apart on screen.
+QChar toLatinLookAlike(QChar c)
+{
+    switch (c.unicode()) {
+    case u'\u0415': return u'E';
+    case u'\u0422': return u'T';
+    case u'\u0420': return u'P';
+    default: return c;
+    }
+}
+
 // The code pair (15, x) of a dial letter, or 0 when the character is not one.
 int letterCode(QChar c)
 {
@@ -40,14 +54,32 @@
     default: return 0;
     }
 }
+
+// The trimmed upper-case text, with Cyrillic look-alikes turned into Latin dial letters.
+QString dialText(const QString &Text)
+{
+    const QString text = Text.trimmed().toUpper();
+    QString latin;
+    latin.reserve(text.size());
+    for (QChar c : text) {
+        const QChar mapped = toLatinLookAlike(c);
+        // A letter without a code means that the text holds words. Their Е, Т and Р are not
+        // dial letters, so nothing is translated.
+        if (mapped.isLetter() && letterCode(mapped) == 0)
+            return text;
+        latin += mapped;
+    }
+    return latin;
+}
 }
 
 TBuffer TextToPhoneNumber(const QString &Text)
 {
-    const QString text = Text.trimmed().toUpper();
+    const QString text = dialText(Text);
     if (text.isEmpty())
         return {};
-    // L and E are accepted only as the first character.
+    // L and E are accepted only as the first character. This also holds for a Cyrillic Е that
+    // dialText has translated.
     for (int i = 1; i < text.size(); ++i)
         if (text[i] == u'L' || text[i] == u'E')
             return {};
@@ -90,6 +122,7 @@
         } else if (const int l = letterCode(c)) {
             codes.append(char(15)).append(char(l));
         }
+        // Any other character is skipped, and so are Е, Т and Р where dialText left them Cyrillic.
     }
     return codes;
 }
